The screen keeper tests have no case with two players open at once, sharing one screen saver service. Cover it: when one player pauses, the other must keep its hold on the screen, and each must give back the cookie it was given itself.

The slots around onceForEachFilm follow a single ScreenKeeper. In onceForEachFilm the cookie does change from film to film, and the last check expects UnInhibit with 40 + i, so the second film gives back 42. But that cookie is always the newest one, and it belongs to the only client. A keeper that gave back whatever the service handed out last would satisfy that check too. Two open players are an ordinary situation, and there such a mistake would let the screen go dark during the film that is still playing.

The case I want needs a second ScreenKeeper next to the one in keeper, with both asking the same ScreenService. I give the second one a connection of its own from bus->connection(). ScreenService notes in held the unique bus name of whoever asked, so two keepers on one connection would appear as the same name twice, and the test could not tell whose hold is left. Separate connections also match two separate processes.

The order has to be fixed, because calls from two connections may otherwise arrive either way round. I therefore wait for one hold before the second keeper asks, which makes the first cookie 41 and the second 42. Then the keeper that asked first pauses first. That is the telling order, since its cookie is no longer the newest. With UnInhibit 41, held keeps just the second connection's name; with a wrong UnInhibit 42 it would keep the first one's. Both outcomes have size 1, so I compare held with baseService() of the second connection instead of counting.

After that the second keeper pauses, held becomes empty, and the complete record is two Inhibit calls followed by UnInhibit 41 and UnInhibit 42. Comparing the whole list also pins down that the first pause makes no extra call on behalf of the other player. ScreenKeeper stores its cookie in a member of its own, so this probably passes without any change to the program. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -18,6 +18,7 @@
     void servicesAndPlaces();
     void onlyOneIsAsked();
     void onceForEachFilm();
+    void twoPlayersAtOnce();
     void refusalGoesOn();
     void nobodyIsThere();
     void lateAnswerIsGivenBack();
@@ -129,6 +130,26 @@
     }
 }
 
+void TestScreenKeeper::twoPlayersAtOnce()
+{
+    ScreenService service(*bus, {saver}, {saverPath});
+    // A connection of its own, as a second process would have.
+    const QDBusConnection own = bus->connection();
+    ScreenKeeper other(own);
+    keeper->keepOn(true);
+    QTRY_COMPARE(service.held.size(), 1);
+    other.keepOn(true);
+    QTRY_COMPARE(service.held.size(), 2);
+    // The one that asked first gives back its own cookie, not the newest; the other's hold stays.
+    keeper->keepOn(false);
+    QTRY_COMPARE(service.held, QStringList(own.baseService()));
+    other.keepOn(false);
+    QTRY_COMPARE(service.held.size(), 0);
+    QCOMPARE(service.calls,
+             QStringList({saverCall + asked, saverCall + asked, saverCall + "UnInhibit 41",
+                          saverCall + "UnInhibit 42"}));
+}
+
 void TestScreenKeeper::refusalGoesOn()
 {
     ScreenService first(*bus, {saver}, {saverPath, "/ScreenSaver"});
